The compartment filter file and the help text are read as plain UTF-8 or, failing that, cp1250. Windows editors also save text as UTF-8 with a byte order mark or as UTF-16 with one, and such files are misread today: the mark sticks to the first compartment, and UTF-16 turns into stray characters in both texts. The filter then fails to match compartments with no hint why. Both files should read correctly when saved in any of these Unicode forms, while unmarked UTF-8 and cp1250 files keep reading as they do now.

Two places in this code turn the bytes of a text file into UTF-8: RunStartUp for the compartment filter, and ShowHelpContents for the help text. Both use the same expression. If isValidUtf8 accepts the bytes they are taken as they are, and otherwise cp1250ToUtf8 decodes them. That covers a file written in the Windows code page and a bare UTF-8 file, but not the Unicode forms that begin with a byte order mark.

The UTF-8 mark is the quieter failure. The bytes EF BB BF are a valid UTF-8 sequence, the character U+FEFF, so isValidUtf8 is satisfied and the mark passes into the content as an ordinary character. Nothing after that takes it off, because the loop over the lines strips only a trailing carriage return. The first entry of CompartmentFilter therefore starts with an invisible character.

Take a filter file with the two lines 12A and 14B, separated by CR LF and saved as UTF-8 with a mark. Under the present lines the first entry is U+FEFF followed by 12A, which is six bytes instead of three, and the second entry is 14B. The computation probably compares these entries with compartment codes as text, so 12A would silently drop out while 14B still works. With the mark taken off, the entries are 12A and 14B.

UTF-16 fails more loudly. The same two lines in little-endian order begin with FF FE, then 31 00 32 00 41 00 0D 00 0A 00. The byte FF never occurs in valid UTF-8, so the cp1250 branch takes the whole file and gives two stray letters, with a zero character after each digit or letter. The split at the line feed leaves a first piece that ends in the zero byte of the carriage return, so line.back() is not a carriage return and it stays in the entry. The second piece starts with the zero byte of the line feed. Neither entry can equal a compartment code. Under the new lines the content is decoded first, and the split sees the same text as for a plain file.

The help text goes through the same expression, so a UTF-16 help file reaches helpViewer, or the message box when no viewer is set, as the same kind of garbage. A marked UTF-8 help file carries an invisible character at its start. That is less harmful than a wrong filter, but it has the same cause, and it would be odd to teach one reader and leave the other behind.

I therefore want one function that both places call. tryReadUserText reads the file through tryReadFile and passes the bytes to decodeUserText, which chooses the encoding. It returns nullopt for a file that cannot be read, exactly as tryReadFile does, so the filter is still left alone when there is no file, and the help command still answers with HelpFileMissing. Keeping the decoding apart from the reading also means that the choice of encoding stands in one short function.

Stripping the mark from the first line inside the filter loop would be a smaller change, but it would do nothing for UTF-16 and would have to be repeated for the help text. Changing tryReadFile itself is out of the question. It is declared as whole-file reading, and other callers probably need the exact bytes. The decoding belongs with these two texts, which people open and save in an ordinary editor.

The order of the checks matters. The two UTF-16 marks are tested first. This cannot take anything away from valid UTF-8, because neither FE nor FF may appear in it. Then comes isValidUtf8, and the UTF-8 mark is removed only from text that passes it. A file that begins with EF BB BF but holds invalid bytes later still goes to cp1250 whole, as it does now. Unmarked UTF-8 and cp1250 texts take the same two branches as before and give the same strings.

There is one theoretical overlap. A cp1250 file whose first two bytes are FF FE or FE FF would now be taken for UTF-16. In cp1250 those bytes are a dot accent and a t with cedilla, in either order, and neither a compartment list nor a Czech help text plausibly starts that way. I accept this. UTF-16 without a mark is left out on purpose: recognising it would take a guess from the distribution of zero bytes, and a guess could misread files that read correctly today.

The platform text header offers decodeText for single-byte code pages only, so I write the UTF-16 step here, on top of its appendUtf8. utf16ToUtf8 takes the bytes without their mark and a flag for the byte order. Each byte goes through unsigned char before it is shifted, since a plain char may be signed and would otherwise spoil every unit with a high byte of 80 or more, and low bytes likewise. Czech letters such as č, U+010D, need both bytes, so the byte order has to be right for more than ASCII.

Characters above U+FFFF come as surrogate pairs. A high unit followed by a low one is combined into a single character, and the index moves past both. A surrogate without its partner becomes U+FFFD, because encoding it as it stands would produce invalid UTF-8 in the state and in the window. For example, the units D83C DF32 give the single character U+1F332, while D83C alone gives U+FFFD. An odd byte at the end, as a truncated file would have, also becomes U+FFFD, so the damage shows instead of vanishing. The header of the text functions uses the same replacement character for undecodable input.

A file that holds only a mark deserves a thought. Today a filter file of just EF BB BF produces one entry, U+FEFF, so a list that looks empty in the editor is not empty for the program. Afterwards its content is an empty string, the same as for a file without any bytes, and it follows the same path from there on. For UTF-16 the loop over the units simply does not run.

At the call sites little else changes. In RunStartUp the optional now holds decoded text, so the separate conversion goes away and splitString works on it directly. The trimming of the carriage return stays and now does its job for UTF-16 files too. In ShowHelpContents the decoded text goes straight to the viewer or to the message box. The include of string_view is there for the marks and the parameters, and string for the strings that the new functions build.

A test should write the same short list in five forms: plain UTF-8, cp1250, UTF-8 with a mark, and UTF-16 in both byte orders, each with CR LF line ends and one Czech letter, and expect an equal CompartmentFilter from all of them after RunStartUp. A second test should set helpViewer to a recorder and check that a UTF-16 help file arrives as readable UTF-8. A surrogate pair, a lone surrogate and an odd last byte can be checked through the same help route. The unmarked forms are the important guard, since those are the files that users already have.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/run_program.h"
@@ -221,6 +223,67 @@
 } // namespace
 
 namespace {
+// The byte order marks that Windows editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What stands for a part of a text that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its other half and an odd
+// byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        appendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// The bytes of a text that people write in an editor, as UTF-8 without a mark: UTF-16 when its
+// mark says so, else UTF-8 (with or without a mark) when the bytes are valid, else cp1250.
+std::string decodeUserText(std::string_view bytes) {
+    // Neither FE nor FF occurs in UTF-8: these marks take no valid UTF-8 text.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (!isValidUtf8(bytes)) return cp1250ToUtf8(bytes);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+// The decoded text of such a file; nullopt when the file cannot be read.
+std::optional<std::string> tryReadUserText(const std::string& path) {
+    const std::optional<std::string> bytes = tryReadFile(path);
+    if (!bytes) return std::nullopt;
+    return decodeUserText(*bytes);
+}
+
 // The compartment filter file in the diagnostics folder of the per-user data folder.
 std::string CompartmentFilterFile() {
     return joinPath(DiagnosticsFolderPath(), "Ruxa-ladeni-seznam-odd.txt");
@@ -243,10 +306,9 @@
     g.SaveRtf = g.Options.CBDoRTF;
     g.SeparateDeadWood = g.Options.CBSouse;
 
-    if (auto text = tryReadFile(CompartmentFilterFile())) {
-        std::string content = isValidUtf8(*text) ? *text : cp1250ToUtf8(*text);
+    if (const auto text = tryReadUserText(CompartmentFilterFile())) {
         g.CompartmentFilter.clear();
-        for (std::string& line : splitString(content, '\n')) {
+        for (std::string& line : splitString(*text, '\n')) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             g.CompartmentFilter.push_back(line);
         }
@@ -330,16 +392,15 @@
     // The application's help file, which the set-up points at the help text beside the program.
     std::string path = applicationObject().helpFile();
     if (path.empty()) path = HelpTextFile();
-    auto text = tryReadFile(path);
+    const auto text = tryReadUserText(path);
     if (!text) {
         dialogs().showMessage(app_messages::HelpFileMissing(path));
         return;
     }
-    std::string content = isValidUtf8(*text) ? *text : cp1250ToUtf8(*text);
     if (helpViewer())
-        helpViewer()("Ruxa", content);
+        helpViewer()("Ruxa", *text);
     else
-        dialogs().showMessage(content);
+        dialogs().showMessage(*text);
 }
 
 } // namespace ruxa
